When a recording by the wave backend is cut short, for example because the player is killed before the device closes, its data size is probably never filled in. For a mono or stereo integer PCM file, usePlainWaveHeader then writes a plain header with a correct RIFF size but keeps a data size larger than the file, and strict tools may refuse it. When the stated data size exceeds what the file holds, the plain file should state the sample bytes really present, counted in whole frames, without a trailing partial frame. Finished recordings must come out exactly as they do today.

The wave backend finalises its file only when the device closes, so the sizes in the header are not reliable before that point. If the process dies during a render, the "data" size most likely still holds a placeholder, probably 0xFFFFFFFF. The samples themselves are on disk and perfectly usable, so it is worth giving such a recording a header that other tools can read.

usePlainWaveHeader already does half of this. It works out the RIFF size from st.st_size, so that field is right whatever the backend left there. The "data" identifier and its size, however, are taken over together by one memcpy of 8 bytes from head + 60. The rewritten file therefore has one size that matches the disk and one that may not, and the function still reports success.

Take a 16-bit stereo recording with a block align of 4 that stopped at 1071 bytes, with 0xFFFFFFFF as its data size. The present code removes 24 bytes and leaves a file of 1047 bytes with a RIFF size of 1039 and a data size of 4294967295. The sample area really holds 1003 bytes, which is 250 whole frames and 3 bytes of another. With the new code, 1000 bytes are kept, the data size is 1000, the RIFF size is 1036 and the file is 1044 bytes long.

The sign of an interrupted recording is a stated size larger than the number of bytes after the header. I prefer that comparison to a test for one particular placeholder, because it does not depend on which value the backend writes first, and it also covers a file whose end was lost after its header had been finalised. A stated size that is equal or smaller is left alone. It may be smaller because something follows the samples, and raising it would turn that into sound.

The partial frame needs a decision of its own. If I only lowered the data size to 1000 and left the file at 1047 bytes, 3 stray bytes would sit behind the samples, where a reader expects either another chunk or the end. So the number of bytes to keep has to determine the data size, the RIFF size and the final ftruncate alike. I compute it once, in a helper called bytesToKeep, and derive plainSize from it. The loop that moves the samples can stay as it is: it moves the whole tail, and the truncation then cuts off the partial frame together with the 24 leftover bytes of the old layout.

The helper reads the block align from the header, and a damaged header could hold zero there. The remainder would then be a division by zero, so in that case the helper keeps every byte present, and the data size is still lowered to that count. Writing the corrected size as 32 bits is safe, because it is only written when it is smaller than the stated 32-bit size. A recording that stopped right after its header gets a data size of 0, which is a valid empty file.

For a finished recording nothing differs. With 1068 bytes on disk and a stated size of 1000, all 1000 bytes are kept, plainSize is 1044 and the RIFF size is 1036, as the existing comment says, and the data size is copied untouched. The player and the demo call this function after a render and only check its result, so neither needs any adjustment. The comment above the function should mention interrupted recordings, and the one above ftruncate should mention the partial frame.

A test should build the 1071-byte file and check the length of 1044, both sizes and the first 1000 sample bytes. A second case should use the same header with exactly 1000 sample bytes, so that the size is corrected when there is no partial frame to drop. A third should take the finished 1068-byte file and pin its present result, and a fourth could set the block align to zero. Calling the function again on the repaired file should leave it unchanged, since its "fmt " size is then 16.

@@ -53,10 +53,31 @@
 constexpr unsigned char kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                              0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+uint32_t le16(const unsigned char* p)
+{
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8;
+}
+
+// How many of the held bytes after the extensible header stay in the file. A stated "data" size
+// beyond held marks a recording that was cut short: its whole frames stay, and a last frame that
+// was only partly written goes. Otherwise everything stays. With a block align of 4, 1003 bytes
+// held under a larger stated size give 1000.
+uint64_t bytesToKeep(const unsigned char* head, uint64_t held)
+{
+    const uint32_t stated = le32(head + 64);
+    const uint32_t frame = le16(head + 32);
+    // A damaged header may hold a block align of zero, which cannot be divided by.
+    if (stated <= held || frame == 0)
+        return held;
+    return held - held % frame;
+}
+
 } // namespace
 
 // True covers both "rewritten" and "nothing to rewrite". A second call on the same file changes
 // nothing, since its "fmt " size is then 16 and no longer 40.
+// The backend finalises its sizes only when the device closes. A recording that was cut short
+// before that gets the size of the samples it really holds, in whole frames.
 bool usePlainWaveHeader(const std::string& path, std::string& error)
 {
     const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
@@ -80,14 +101,19 @@
     }
     unsigned char plain[kPlainHeader];
     std::memcpy(plain, head, 20);
-    // The RIFF size counts what follows its own first 8 bytes, and is worked out from the real
-    // file size: 1068 bytes on disk become 1044, so the field holds 1036.
-    put32(plain + 4, static_cast<uint32_t>(static_cast<uint64_t>(st.st_size) - (kExtensibleHeader - kPlainHeader) - 8));
+    const uint64_t kept = bytesToKeep(head, static_cast<uint64_t>(st.st_size) - kExtensibleHeader);
+    const uint64_t plainSize = kPlainHeader + kept;
+    // The RIFF size counts what follows its own first 8 bytes, and is worked out from the size the
+    // file will really have: 1068 bytes on disk become 1044, so the field holds 1036.
+    put32(plain + 4, static_cast<uint32_t>(plainSize - 8));
     put32(plain + 16, 16);
     plain[20] = 1;
     plain[21] = 0;
     std::memcpy(plain + 22, head + 22, 14); // channels, rate, byte rate, block align, bits
     std::memcpy(plain + 36, head + 60, 8);  // "data" and its size
+    // Only a size that promises too much is corrected. The new one is smaller, so it fits 32 bits.
+    if (le32(head + 64) > kept)
+        put32(plain + 40, static_cast<uint32_t>(kept));
     // The samples move up over the 24 bytes the header loses, front to back.
     bool ok = pwrite(fd, plain, sizeof plain, 0) == static_cast<ssize_t>(sizeof plain);
     unsigned char chunk[65536];
@@ -105,8 +131,9 @@
         ok = pwrite(fd, chunk, static_cast<std::size_t>(got), from - static_cast<off_t>(kExtensibleHeader - kPlainHeader)) == got;
         from += got;
     }
-    // After the move the last 24 bytes are leftovers of the old layout, so they are cut off.
-    ok = ok && ftruncate(fd, st.st_size - static_cast<off_t>(kExtensibleHeader - kPlainHeader)) == 0;
+    // After the move the last 24 bytes are leftovers of the old layout, so they are cut off, and
+    // with them the partial frame of a recording that was cut short.
+    ok = ok && ftruncate(fd, static_cast<off_t>(plainSize)) == 0;
     // close stands first so that the descriptor is released even when an earlier step failed.
     ok = close(fd) == 0 && ok;
     if (!ok)
